While a benchmark waits for curl or the downloader, the harness process keeps a core fully busy polling for events, although the loopback server that feeds the child runs in that same process. This takes processor time from the transfer being measured, most of all on machines with few cores. A child that cannot start at all is also waited for during the full 120 seconds. The wait should cost no processor time while nothing happens, and a failed start should end it at once. The 120-second limit, the error texts and the way the times are obtained should stay.

The hot path here is the wait in runToEnd, not the code that prepares the child process. It starts a QProcess and then calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 5 milliseconds, until the finished handler sets done or the deadline of 120 seconds expires. The server lives in this process, so the event loop has to turn for the whole transfer. This loop therefore runs alongside every download that the benchmark measures.

The call reads as if it sleeps for up to 5 milliseconds when nothing happens, but it does not. The processEvents overload that takes a maximum time ignores WaitForMoreEvents. It handles whatever is pending and returns as soon as nothing is left, so the 5 is only an upper bound on continuous work. With an idle queue, the while loop calls it again immediately, and the process spins on one core until the child ends.

That matters because both programs report their own times: curl prints time_total, and the downloader prints its elapsed time. The spinning is not counted directly in either figure, but it competes with the child and with the kernel's socket work for the same processors. On a machine with many idle cores the effect is probably small. On a small or loaded one it can distort the result, and it burns a core in any case.

The overload without a maximum time does honour WaitForMoreEvents. It blocks in the event dispatcher until there is an event, handles it and returns. Socket activity of the server, output from the child and the end of the child are all events, so each of them wakes the loop. This keeps the shape of the present wait, a loop around processEvents, and changes only what happens when there is nothing to do.

A blocking call needs something to wake it at the limit. A QDeadlineTimer is only a value that can be queried, so a child that hangs silently would leave the process asleep beyond 120 seconds. A single-shot QTimer takes its place and posts the wake-up itself. I make it a PreciseTimer, because the default coarse type may be off by about five percent, which is several seconds at this length.

One alternative is to put a short sleep into the existing loop. That lowers the load but delays the server's reaction to each socket event by up to the length of the sleep, which would slow down the very transfer being measured. QProcess::waitForFinished is no option either: it does not turn the general event loop, so the server in this process would stop answering and the child would wait for data that never comes. A nested QEventLoop with exec and quit would also sleep, but a quit that arrives before exec is lost, and that would need a separate check.

The order of events around start is the reason why I keep plain flags. On some paths QProcess can report a failed start from inside start itself, before any waiting begins. With m_waiting set to true before the call and cleared by the signal handlers, such an early failure simply makes the while condition false on its first test, and the loop body does not run.

The failed start deserves its own handler. QProcess emits errorOccurred with FailedToStart in that case and never emits finished, so done stays false today and the loop spins until the deadline. Other values of the error, such as Crashed, must not end the wait, because finished follows a crash and carries the exit status. The new handler therefore reacts to FailedToStart alone.

Leaving the wait is not the same as succeeding, so I need a second flag. After a failed start, exitStatus and exitCode can still read as a normal exit with code 0. The result must therefore depend on m_finished, which is set only by the finished handler. A timeout and a failed start both leave it false and yield std::nullopt, while a crash or a nonzero exit code is still rejected by the same two comparisons as now.

Take a downloader that runs for two seconds, with quiet stretches between the socket events. Under the present lines, each quiet stretch is filled with processEvents calls that return immediately. Under the new lines, the process sleeps in one call through each stretch and wakes for the next event. Both return the same standard output in the end. Now take a downloader file that exists but has no execute permission. Today the run returns std::nullopt after 120 seconds of spinning, and the benchmark then reports "the download failed". With the new handler it returns std::nullopt as soon as the failure is known, and the text is the same.

Since there are now a timer, a process and three connections, I put them into a small class, ChildRunner, which each benchmark creates before its measuring loop. The program, the arguments and the connections are then set up one time per benchmark, and run restarts the same QProcess for each iteration, which QProcess supports once the previous child has ended. The saving from this is minor; the main gain is that the state of the wait has one clear owner. The argument lists do not change between iterations, so building them in advance gives each child the same command line as today.

Lifetime needs some care. If the limit passes, the child is still running, and it is the QProcess destructor that kills it and waits for it, during which finished may still be emitted. I declare m_child last, so it is destroyed first and its handlers write only to members that are still alive. In the present function, done is declared after child and so goes away before it. Both benchmarks return right after a failed run, so the child of a timed-out run is still ended promptly, and run is not called again on a busy process.

No new test target is needed, but a few things are worth checking by hand. The processor time that the benchmark library reports for the harness should fall well below the wall time for a large body, although it cannot reach zero, because the server still writes the data. A downloader without execute permission should be reported as failed at once, and a child that never exits should still be given up after 120 seconds. The download times themselves may shift a little in either direction, since a sleeping loop has to be woken for each event, so figures taken before this change are not directly comparable with later ones. The ratio to curl stays fair, because both benchmarks wait through the same run function.

@@ -1,15 +1,16 @@
 #include "tests/support/hostile_http_server.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -45,24 +46,56 @@
     return path;
 }
 
-// Runs a program to its end with the loop turning (the server lives in this
-// process); its standard output, or nothing when it failed.
-std::optional<QByteArray> runToEnd(const QString &program, const QStringList &arguments)
+// One program with its arguments, run to its end once per run() with the loop
+// turning (the server lives in this process). The loop sleeps until the next
+// event, so that the wait takes no processor time from the transfer.
+class ChildRunner
 {
-    QProcess child;
-    child.setProgram(program);
-    child.setArguments(arguments);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    bool done = false;
-    QObject::connect(&child, &QProcess::finished, [&done] { done = true; });
-    child.start();
-    const QDeadlineTimer deadline(std::chrono::seconds(120));
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (!done || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return std::nullopt;
-    return child.readAllStandardOutput();
-}
+public:
+    ChildRunner(const QString &program, const QStringList &arguments)
+    {
+        m_child.setProgram(program);
+        m_child.setArguments(arguments);
+        m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        m_limit.setInterval(std::chrono::seconds(120));
+        QObject::connect(&m_child, &QProcess::finished, &m_child, [this] {
+            m_finished = true;
+            m_waiting = false;
+        });
+        // A program that could not start never sends finished().
+        QObject::connect(&m_child, &QProcess::errorOccurred, &m_child, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                m_waiting = false;
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { m_waiting = false; });
+    }
+
+    // The standard output of one run, or nothing when it failed. A child
+    // that outlives the limit is killed together with this object.
+    std::optional<QByteArray> run()
+    {
+        m_finished = false;
+        m_waiting = true;
+        m_limit.start();
+        m_child.start();
+        // Without a maximum time: the overload that takes one never sleeps.
+        while (m_waiting)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_limit.stop();
+        if (!m_finished || m_child.exitStatus() != QProcess::NormalExit || m_child.exitCode() != 0)
+            return std::nullopt;
+        return m_child.readAllStandardOutput();
+    }
+
+private:
+    bool m_waiting = false;
+    bool m_finished = false;
+    QTimer m_limit;
+    // Last, so that it goes first: its end may still set the flags above.
+    QProcess m_child;
+};
 
 QByteArray valueAfter(const QByteArray &output, QByteArrayView key)
 {
@@ -88,10 +121,10 @@
     }
     const QString url = downloadServer(size).url(u"/download"_s).toString();
     const QString target = downloadTarget("curl");
+    ChildRunner runner(curl, {u"-sS"_s, u"--fail"_s, u"-o"_s, target, u"-w"_s, u"%{time_total}"_s, url});
     double total = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> output
-            = runToEnd(curl, {u"-sS"_s, u"--fail"_s, u"-o"_s, target, u"-w"_s, u"%{time_total}"_s, url});
+        const std::optional<QByteArray> output = runner.run();
         if (!output || QFileInfo(target).size() != size) {
             state.SkipWithError("curl failed");
             return;
@@ -118,10 +151,11 @@
     }
     const QString url = downloadServer(size).url(u"/download"_s).toString();
     const QString target = downloadTarget("nolk");
+    ChildRunner runner(downloader, {url, target});
     double total = 0;
     double peakKb = 0;
     for (auto _ : state) {
-        const std::optional<QByteArray> output = runToEnd(downloader, {url, target});
+        const std::optional<QByteArray> output = runner.run();
         if (!output || QFileInfo(target).size() != size) {
             state.SkipWithError("the download failed");
             return;
